The narrow checked formatter, StrFormatChecked, is meant for format texts that come from data, yet its tests are three expectations at the end of the wide mismatch test. A fault in its flags, integer cutting, mismatch handling or length limit could go unnoticed. Give it conversion, mismatch and length coverage comparable to that of the wide formatter. For both text widths, also cover string views without a terminator, enums, bool, float and full-range unsigned 64-bit values, and reject raw byte pointers passed as text. Keep the existing checks, and let a failed mismatch check show its format.

StrFormatChecked is the narrow counterpart of WStrFormatChecked, and both are intended for format texts that come from data. The tests treat them very differently. The wide mismatch test runs a table of bad formats, while the narrow formatter gets three expectations after that table's loop: one that formats "%s=%d" correctly, one with swapped arguments, and one for "%ls|%c". Nothing in those three lines touches a flag, a width, a precision, a real number or a missing argument.

That matters because the two formatters have separate engines. WStrFormat calls FormatWideChecked and StrFormatChecked calls FormatNarrowChecked, each with its own list of FormatArg values. They probably share some parsing, but that still has to be checked, and a test should not depend on it. A wide row that passes therefore says little about the narrow result.

The second gap is in how arguments are recorded. MakeFormatArg chooses a kind from the static type, and it has branches for string views, enums, floating-point types and pointers that are not text. The present wide row for strings passes std::u16string and std::string, whose data is terminated. If the stored length were ignored, that row would still give "str|nar", so it cannot protect the case for which the length is stored.

A view of the first three units of u"string" does protect it. Formatted with "%s", it must give "str", whereas a formatter that read on to the terminator would give "string". I pair it with a narrow view of the first three characters of "narrow" under "%hs", so the expected text is again "str|nar", but now the result depends on both lengths. The narrow table gets the same kind of views, including a wide one under "%ls".

Enums, bool and float go into one row per formatter. A scoped enum based on uint8_t with the value 200 is a useful argument, because it must be recorded through its underlying type and print as 200. Reading that byte as signed would give -56. True prints as 1, and 0.5f is exact in binary, so "%.1f" gives "0.5" without any rounding question.

The unsigned 64-bit maximum deserves its own row next to the other long values. MakeFormatArg stores each integer in an int64_t, so this value is held as a negative number, and the conversion has to bring it back. With "%llu" the text must be 18446744073709551615, and with "%llx" it must be sixteen f digits. The wide row checks both conversions, and the narrow one checks "%llu" beside a negative "%lld".

For the narrow conversions I choose a table with the same shape as the wide one, a result beside an expected text. I could build one table that feeds both formatters, but their formats are not interchangeable: "%s" takes wide text in one and narrow text in the other, and the format literals have different character types. A shared table would need macros or conversions that hide which call failed. Two explicit tables are longer, but each row can be read on its own.

The three existing narrow expectations stay, with the same arguments and the same expected texts. The two that format successfully become the first rows of the conversion table, and the swapped one becomes the first row of the narrow mismatch table. The wide mismatch test then covers wide text alone, and a failure in the narrow formatter appears under a test name that says so.

Integer cutting is where the narrow formatter could go wrong most quietly. The argument always arrives as 64 bits, and the length modifier decides how much of it is printed. For 70000 under "%hd" the expected text is 4464, for -1LL under "%d" it is -1, and for 0x1FFFFFFFF under "%u" it is 4294967295. Under the present three expectations, the only integer that is formatted successfully under "%d" is 1, which would look right even if no cutting took place.

The mismatch rule is that one bad conversion gives back the whole format. With "%s=%d" and the arguments 1 and "a", the present expectation already fails at the first conversion, so it does not show what happens to text that is already produced. In the wide table I therefore add "%s has %d" with u"Ann" and u"3": the first argument fits and the second does not, and the result must be "%s has %d" rather than "Ann has ". The narrow table has the same case with narrow strings.

The other wide mismatches fill holes in the same table. A real for "%d", a string for "%c" and a string as the precision of "%.*f" are plain kind errors. "%*d" with the single argument 4 supplies the width but no value, so it must count as a missing argument. A pointer to unsigned char is recorded as a plain pointer and fits "%p" alone, so "%s" must refuse it, and nullptr must not pass as an integer. For the narrow formatter I also check that the byte pointer is accepted by "%p", comparing with StrFormat because the look of a pointer depends on the platform.

I leave out the text printed for a null pointer under "%p" and the result of "%ls" with characters outside Latin-1 in narrow text. Neither has a documented spelling that I could rely on, and an expectation there would merely freeze whatever the library happens to do. The rows I add follow from the documented conversions, the recorded kinds or a result the wide formatter is already held to.

The length limit applies to narrow text as well, because texts longer than 1,310,720 characters are documented as being cut there. The test for huge widths uses WStrFormatChecked, so I add the narrow pair: "%999999999d|" with 1 must give exactly 1310720 characters, and "%.999999999s|" with "ab" must give "ab|". The second case distinguishes a huge precision, which is only an upper bound, from a huge width, which produces padding.

The loop over result lengths already builds a text of n characters with StrFormat and checks its last three digits. I format the same filler and number with StrFormatChecked there and require equality, passing the filler as a std::string so that its recorded length is used. I compare inside EXPECT_TRUE, since EXPECT_EQ could print two texts of up to a million characters on failure. The narrow mismatch loop, by contrast, adds the expected format to its message, so a failing row identifies itself. The introductory comment also has to say that the checked formatters are compared with known output too, and string_view gets its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks printf-style formatting in narrow and wide text. The plain functions are compared with
- * known output, and the checked ones get arguments that do not fit the format and must return it
- * untouched. A small variadic wrapper feeds VFormatW, which takes a va_list. The last tests push
+ * known output. The checked ones, narrow and wide, are compared in the same way, and they also get
+ * arguments that do not fit the format and must return it untouched. A small variadic wrapper feeds
+ * VFormatW, which takes a va_list. The last tests push
  * widths and lengths up to the size at which output is cut.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Common.h"
 
@@ -25,6 +27,13 @@
   va_end(args);
   return s;
 }
+
+// Recorded through its underlying type; 200 would turn negative if that byte were read as signed.
+enum class Grade : uint8_t { Low = 1, High = 200 };
+
+// Bytes are not text for the checked formatters, even when they hold letters and a terminator.
+const unsigned char kBytes[] = {'a', 'b', 0};
+const unsigned char* const kRawBytes = kBytes;
 
 // Gives empty text if a character is above U+00FF, so results with such characters have to be
 // compared as wide text.
@@ -53,12 +62,18 @@
       {WStrFormat(u"%lld|%I64d|%I64u", -9000000000LL, 9000000000LL, uint64_t{18446744073709551615u}),
        "-9000000000|9000000000|18446744073709551615"},
       {WStrFormat(u"%ld", 123456789012L), "123456789012"},
+      {WStrFormat(u"%llu|%llx", uint64_t{18446744073709551615u}, uint64_t{18446744073709551615u}),
+       "18446744073709551615|ffffffffffffffff"},
       {WStrFormat(u"%f|%.2f|%8.3f|%-8.1f|", 1.5, 3.14159, 2.5, 2.5), "1.500000|3.14|   2.500|2.5     |"},
       {WStrFormat(u"%e|%E|%g|%G", 12345.678, 0.00012, 0.0001, 1e20), "1.234568e+04|1.200000E-04|0.0001|1E+20"},
       {WStrFormat(u"%s|%ls|%hs|%S", wide, wide, "narrow", "N"), "w\xE9""de|w\xE9""de|narrow|N"},
       {WStrFormat(u"[%6s][%-6s][%.2s][%6.1hs]", u"ab", u"ab", u"abcdef", "xyz"),
        "[    ab][ab    ][ab][     x]"},
       {WStrFormat(u"%s|%hs", std::u16string(u"str"), std::string("nar")), "str|nar"},
+      // Views that end before the terminator of their text.
+      {WStrFormat(u"%s|%hs", std::u16string_view(u"string", 3), std::string_view("narrow", 3)),
+       "str|nar"},
+      {WStrFormat(u"%d|%u|%d|%.1f", Grade::High, Grade::Low, true, 0.5f), "200|1|1|0.5"},
       {WStrFormat(u"%c%c%hc|%3c|%-3c|", u'a', 0xE9, 'z', u'b', u'c'), "a\xE9z|  b|c  |"},
       {WStrFormat(u"100%% %d%%", 5), "100% 5%"},
       {WStrFormat(u"no conversions"), "no conversions"},
@@ -86,6 +101,13 @@
       {WStrFormatChecked(u"%hs", u"wide"), u"%hs"},               // wide for narrow
       {WStrFormatChecked(u"%s", "narrow"), u"%s"},                // narrow for wide
       {WStrFormatChecked(u"%f", 3), u"%f"},                       // int for a real
+      {WStrFormatChecked(u"%d", 2.5), u"%d"},                     // real for an int
+      {WStrFormatChecked(u"%c", u"c"), u"%c"},                    // string for a character
+      {WStrFormatChecked(u"%s", kRawBytes), u"%s"},               // bytes for a string
+      {WStrFormatChecked(u"%d", nullptr), u"%d"},                 // pointer for an int
+      {WStrFormatChecked(u"%s has %d", u"Ann", u"3"), u"%s has %d"}, // only the second is bad
+      {WStrFormatChecked(u"%*d", 4), u"%*d"},                     // a width but no value
+      {WStrFormatChecked(u"%.*f", u"x", 2.5), u"%.*f"},           // bad precision argument
       {WStrFormatChecked(u"%d and %d", 1), u"%d and %d"},         // too few
       {WStrFormatChecked(u"%n", 1), u"%n"},                       // never supported
       {WStrFormatChecked(u"%q", 1), u"%q"},                       // unknown
@@ -96,10 +118,60 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.got, c.expected) << Narrow(c.expected);
-
-  EXPECT_EQ(StrFormatChecked("%s=%d", "a", 1), "a=1");
-  EXPECT_EQ(StrFormatChecked("%s=%d", 1, "a"), "%s=%d");
-  EXPECT_EQ(StrFormatChecked("%ls|%c", u"wide", 'c'), "wide|c");
+}
+
+// In narrow text "%s" takes a narrow string and "%ls" a wide one. Integers arrive as 64 bits and
+// are cut to the width that the conversion names.
+TEST(FormatTest, NarrowCheckedConversions) {
+  char buffer[16] = "ab"; // larger than its text, which ends at the terminator
+  struct Case {
+    std::string got;
+    const char* expected;
+  } cases[] = {
+      {StrFormatChecked("%s=%d", "a", 1), "a=1"},
+      {StrFormatChecked("%ls|%c", u"wide", 'c'), "wide|c"},
+      {StrFormatChecked("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42), "   42|42   |00042|+42| 42"},
+      {StrFormatChecked("%x|%X|%#x|%o", 255, 255, 255, 8), "ff|FF|0xff|10"},
+      {StrFormatChecked("%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 5), "   1|2  |005"},
+      {StrFormatChecked("%hd|%d|%u", 70000, -1LL, int64_t{0x1FFFFFFFF}), "4464|-1|4294967295"},
+      {StrFormatChecked("%lld|%llu", -9000000000LL, uint64_t{18446744073709551615u}),
+       "-9000000000|18446744073709551615"},
+      {StrFormatChecked("%.2f|%8.3f|%-8.1f|", 3.14159, 2.5, 2.5), "3.14|   2.500|2.5     |"},
+      {StrFormatChecked("%e|%G", 12345.678, 1e20), "1.234568e+04|1E+20"},
+      {StrFormatChecked("[%6s][%-6s][%.2s]", "ab", "ab", "abcdef"), "[    ab][ab    ][ab]"},
+      {StrFormatChecked("%s|%hs|%s", std::string("str"), std::string_view("narrow", 3), buffer),
+       "str|nar|ab"},
+      {StrFormatChecked("%ls", std::u16string_view(u"string", 3)), "str"},
+      {StrFormatChecked("%d|%d|%.1f", Grade::High, true, 0.5f), "200|1|0.5"},
+      {StrFormatChecked("100%% %d%%", 5), "100% 5%"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.got, c.expected);
+  EXPECT_EQ(StrFormatChecked("%p", kRawBytes),
+            StrFormat("%p", static_cast<const void*>(kRawBytes)));
+}
+
+TEST(FormatTest, NarrowCheckedFormatGivesTextUnformattedOnMismatch) {
+  struct Case {
+    std::string got;
+    const char* expected;
+  } cases[] = {
+      {StrFormatChecked("%s=%d", 1, "a"), "%s=%d"},
+      {StrFormatChecked("%s has %d", "Ann", "3"), "%s has %d"}, // only the second is bad
+      {StrFormatChecked("%s", u"wide"), "%s"},                  // wide for narrow
+      {StrFormatChecked("%ls", "narrow"), "%ls"},               // narrow for wide
+      {StrFormatChecked("%s", kRawBytes), "%s"},                // bytes for a string
+      {StrFormatChecked("%f", 3), "%f"},                        // int for a real
+      {StrFormatChecked("%d", 2.5), "%d"},                      // real for an int
+      {StrFormatChecked("%d and %d", 1), "%d and %d"},          // too few
+      {StrFormatChecked("%n", 1), "%n"},                        // never supported
+      {StrFormatChecked("%y", 1), "%y"},                        // unknown
+      {StrFormatChecked("%*d", "x", 1), "%*d"},                 // bad width argument
+      {StrFormatChecked("50%"), "50%"},                         // dangling %
+      {StrFormatChecked("%d extra", 1, 2), "1 extra"},          // extra arguments are ignored
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.got, c.expected) << c.expected;
 }
 
 TEST(FormatTest, HugeWidthsAreCut) {
@@ -111,6 +183,9 @@
   // A huge precision is only an upper bound for a string; "ab" stays two characters, so nothing is
   // cut and the bar follows.
   EXPECT_EQ(t, u"ab|");
+  // Narrow text has the same limit, and a precision is only an upper bound there too.
+  EXPECT_EQ(StrFormatChecked("%999999999d|", 1).size(), 1310720u);
+  EXPECT_EQ(StrFormatChecked("%.999999999s|", "ab"), "ab|");
 }
 
 TEST(FormatTest, VFormatWReadsTheArgumentList) {
@@ -133,6 +208,8 @@
     std::string s = StrFormat("%s%d", filler.c_str(), 123);
     EXPECT_EQ(s.size(), n);
     EXPECT_EQ(s.substr(s.size() - 3), "123");
+    // EXPECT_TRUE, so that a failure does not print two texts of up to a million characters.
+    EXPECT_TRUE(StrFormatChecked("%s%d", filler, 123) == s) << n;
   }
   std::string huge(1400000, 'b');
   // Longer output is cut at the limit and still returned, not reported as an error.
